EachLineRuleChangesOnlyItsOwnCase does not check what its name says. It reads each case with all the EnvLineRules switches on, then with all of them off, so code that consulted the wrong switch would still pass. The test of unreadable and non-UTF-8 files has the same weakness.

Each case whose two outcomes differ should be tied to the one switch responsible. Changing that switch by itself must change the outcome, and changing any other line switch by itself must not. People's .env files rely on these separate rules, so a mix-up must fail here. Existing checks stay.

The test's name promises that each line rule changes only its own case, but the loop cannot establish that. It calls find_env_file_value with kTolerant, where every switch is on, and with kPlain, where every switch is off. When the two expected values differ, this proves only that something among the switches matters. The comment at the top of the file admits as much when it says that the outcome depends on "some rule switch".

The gap is a logic fault in the test, because a plausible mistake passes it. Suppose the reader consulted drops_byte_order_marks where it should consult drops_export. Both fields are true in kTolerant and false in kPlain, so "export K=v" still gives "v" under the first and std::nullopt under the second. The same holds for any two switches confused with each other, since the two rule sets never let them disagree. This matters because each setting brings its own EnvLineRules table, so real tables can mix the switches freely.

The remedy is to vary one switch at a time, in both directions. Starting from kPlain, I turn one switch to its kTolerant setting, and the case must give its tolerant value if that switch is its own and its plain value otherwise. Starting from kTolerant, I turn one switch to its kPlain setting, and the expectation is mirrored. The first direction shows that the switch is sufficient by itself. The second shows that the other switches do not make up for its absence.

For this, each case has to say which switch it belongs to, so Case gains a rule member holding the field name, and it defaults to an empty string. Cases such as "plain line" or "key is case-sensitive", whose two values agree, keep the empty default and must therefore stay the same under every single change. A misspelt rule on a case whose values differ cannot hide. The real switch would then be treated as foreign to the case, and the expectation for it would fail.

I considered writing out a separate rule set for every switch, but ten more positional initialisers full of true and false would be hard to review and easy to get wrong. Deriving the sets from kTolerant and kPlain keeps those two as the sole source of the settings. The fields have different types: a function pointer, several bools and an enum. A small template over a pointer to member therefore does the copying, and a table pairs each copy with its field name. That name also goes into SCOPED_TRACE, so a failure reports both the case and the switch.

Take "export K=v" as an example. Today it is read twice, giving "v" and std::nullopt. With the new checks, kPlain with only drops_export on must give "v", while kPlain with only trim taken from kTolerant must still give std::nullopt. In the other direction, kTolerant without drops_export must give std::nullopt, and kTolerant without drops_byte_order_marks must still give "v". The confused reader described above would fail on the first of these.

I have to be sure that no case depends on two switches at once. The byte-order mark is the one to look at, because trim_unicode might seem to remove it. It is documented to strip only White_Space characters, and U+FEFF is not one, so that case belongs to drops_byte_order_marks alone. The no-break spaces in "unicode blanks" sit inside the value, not at the start of the line, so only trim affects them. Both quote cases contain no blanks to trim and depend on quotes alone.

skips_files_not_utf8 does not belong in that loop, because it decides about a whole file, not a line. Its effect shows in read_env_files, where today the results "good" and "\xFF" also come from the all-on and all-off sets. I add the same two single changes there. kPlain with skipping turned on must reach "good", and kTolerant with skipping turned off must return "\xFF". The second expectation is safe with Unicode trimming, since a byte that does not start a well-formed character is never treated as white space, and there are no quotes to remove.

The existing expectations under kTolerant and kPlain stay as they are, because they still pin down the two extremes. The comments need to follow, as the top of the file and the loop both describe a comparison of just two rule sets. What remains outside these checks is any interaction that needs two particular switches changed together. Single changes from both ends already catch one switch being read in place of another, which is the mistake the test's name claims to rule out.

@@ -2,8 +2,8 @@
  * Tests three env-file helpers. find_env_file_value reads one key from text under an EnvLineRules
  * set, and env_file_candidates turns folder rows into an ordered list of .env paths.
  * read_env_files walks such a list and returns the first value it finds. Most checks run under
- * both kTolerant and kPlain, so a case whose two expected values differ shows that its outcome
- * depends on some rule switch.
+ * both kTolerant and kPlain, then with one switch changed at a time, so a case whose two expected
+ * values differ also shows which rule switch its outcome depends on.
  */
 #include "vornic-core/env_file.h"
 
@@ -26,31 +26,62 @@
 // Every switch off: the plainest reading.
 const EnvLineRules kPlain{trim_ascii, false, false, false, EnvLineRules::Quotes::AllDoubleThenAllSingle, false};
 
+template <auto Field>
+void copy_field(const EnvLineRules& from, EnvLineRules& to) {
+  to.*Field = from.*Field;
+}
+
+// One switch by its field name, and how to copy its setting from one rule set to another.
+struct RuleSwitch {
+  std::string_view name;
+  void (*copy)(const EnvLineRules& from, EnvLineRules& to);
+};
+// The switches that act on lines; skips_files_not_utf8 acts on a whole file and is varied with read_env_files.
+const RuleSwitch kLineSwitches[] = {
+    {"trim", copy_field<&EnvLineRules::trim>},
+    {"drops_byte_order_marks", copy_field<&EnvLineRules::drops_byte_order_marks>},
+    {"drops_export", copy_field<&EnvLineRules::drops_export>},
+    {"line_without_equals_ends_file", copy_field<&EnvLineRules::line_without_equals_ends_file>},
+    {"quotes", copy_field<&EnvLineRules::quotes>},
+};
+
 // Each case gives the expected value under kTolerant and then under kPlain, where std::nullopt
-// means the key is not found. For example, "export K=v" yields "v" only under kTolerant.
+// means the key is not found. For example, "export K=v" yields "v" only under kTolerant. Where the
+// two values differ, `rule` names the one switch that makes the difference.
 TEST(EnvFile, EachLineRuleChangesOnlyItsOwnCase) {
   struct Case {
     std::string_view name;
     std::string text;
     std::optional<std::string> tolerant, plain;
+    std::string_view rule = "";
   } cases[] = {
       {"plain line", "K=v", "v", "v"},
       {"comment and blank lines", "# K=no\n\n K = v ", "v", "v"},
-      {"unicode blanks", "K=\xC2\xA0v\xC2\xA0", "v", "\xC2\xA0v\xC2\xA0"},
-      {"byte-order mark", "\xEF\xBB\xBFK=v", "v", std::nullopt},
-      {"export", "export K=v", "v", std::nullopt},
-      {"line without = ends or is skipped", "words\nK=v", std::nullopt, "v"},
-      {"nested quotes: one pair, or runs of each", "K=\"'v'\"", "'v'", "v"},
-      {"doubled quotes", "K=\"\"v\"\"", "\"v\"", "v"},  // one pair per pass leaves the inner one
+      {"unicode blanks", "K=\xC2\xA0v\xC2\xA0", "v", "\xC2\xA0v\xC2\xA0", "trim"},
+      {"byte-order mark", "\xEF\xBB\xBFK=v", "v", std::nullopt, "drops_byte_order_marks"},
+      {"export", "export K=v", "v", std::nullopt, "drops_export"},
+      {"line without = ends or is skipped", "words\nK=v", std::nullopt, "v", "line_without_equals_ends_file"},
+      {"nested quotes: one pair, or runs of each", "K=\"'v'\"", "'v'", "v", "quotes"},
+      {"doubled quotes", "K=\"\"v\"\"", "\"v\"", "v", "quotes"},  // one pair per pass leaves the inner one
       {"empty value sends the search on", "K=''\nK=v", "v", "v"},
       {"key is case-sensitive", "k=v", std::nullopt, std::nullopt},
   };
-  // SCOPED_TRACE puts the case name into any failure, since both rule sets are checked inside one
-  // loop.
+  // SCOPED_TRACE puts the case name, and the switch name where one is changed, into any failure,
+  // since all rule sets are checked inside the same loops.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_env_file_value(c.text, "K", kTolerant), c.tolerant);
     EXPECT_EQ(find_env_file_value(c.text, "K", kPlain), c.plain);
+    for (const RuleSwitch& s : kLineSwitches) {
+      SCOPED_TRACE(s.name);
+      EnvLineRules alone = kPlain;  // only this switch on
+      s.copy(kTolerant, alone);
+      EnvLineRules missing = kTolerant;  // only this switch off
+      s.copy(kPlain, missing);
+      const bool own = s.name == c.rule;
+      EXPECT_EQ(find_env_file_value(c.text, "K", alone), own ? c.tolerant : c.plain);
+      EXPECT_EQ(find_env_file_value(c.text, "K", missing), own ? c.plain : c.tolerant);
+    }
   }
 }
 
@@ -79,6 +110,13 @@
   // good/.env. Under kPlain the raw byte from bad/.env is returned.
   EXPECT_EQ(read_env_files(files, "K", kTolerant), "good");
   EXPECT_EQ(read_env_files(files, "K", kPlain), "\xFF");
+  // skips_files_not_utf8 alone decides this: changing only that switch swaps the two outcomes.
+  EnvLineRules plain_skipping = kPlain;
+  plain_skipping.skips_files_not_utf8 = true;
+  EXPECT_EQ(read_env_files(files, "K", plain_skipping), "good");
+  EnvLineRules tolerant_not_skipping = kTolerant;
+  tolerant_not_skipping.skips_files_not_utf8 = false;
+  EXPECT_EQ(read_env_files(files, "K", tolerant_not_skipping), "\xFF");
   // An empty file list yields no value.
   EXPECT_EQ(read_env_files({}, "K", kPlain), std::nullopt);
 }
